The cell grid tests cover the geometry, the row split and the merging of batches, but nothing here runs the code that actually paints cells: the full-size view, the shrinking view and the sidebar strip. A mistake in how those light, fade or place cells would go unnoticed, and so would a picture that changes with the number of workers. Please cover which cells each of them draws, that the result and the remembered cell state are the same however the rows are split, and that resizing the grid keeps existing cells. Tighten the neighbouring checks on peaks, grid-line flags and cleared batches that the painting relies on.

The file comment says that the worker tests check row ranges, the merge order and that tasks run exactly once. Those are the parts around painting. None of them calls gridCellWorker, scaledCellWorker, sidebarRowWorker or shapeCellState, which are the functions that decide what a cell looks like and whether it is drawn. The pool test, for instance, only counts thread launches and how often each task ran, so its tasks are mere counters.

That matters because the design of these workers rests on one promise: the pixels never depend on the worker count. The split and the merge can both be correct while a worker still fades a row outside its range or reads a neighbour's state. The only way to see that is to paint with real workers and compare the results of different splits.

I build a small scene for this, with 20 rows and 9 columns in the same 714 by 415 area that the peak test uses. With 20 rows only some rows carry grid lines, whereas with 10 rows each row is a grid-line row. The scene owns the cell arrays, the grid-line flags and the peaks, and it derives the peaks through findGridRowPeaks instead of writing them down, so that the paint tests follow the same chain from records to cells.

The four records are chosen so that their cells can be worked out by hand. For 1000 Hz, log10 minus logMin is 1.69897, which scaled by 20 / 3.0103 gives about 11.29. That truncates to 11, so the row is 19 - 11 = 8. Its x of 357 is half of 714, and half of 8 is 4, so the record lights row 8, column 4. The records at 2000, 200 and 25 Hz land in rows 6, 13 and 19 in the same way.

For the independence check I paint two frames with each of the three views, and the peaks move between the frames. A single frame on fresh arrays would hardly touch the fade, because there would be nothing lit to fade. With the second frame, the cells hit first have to fade by the 0.5 factor while two new ones are hit, so a row that is processed twice or not at all leaves a different alpha or size behind.

The reference is one worker over all rows, and the splits compared with it use 3, 4 and 32 workers. Three workers leave a remainder, since 20 / 3 is 6 and the last worker therefore takes 8 rows. Four divide evenly. With 32 workers all but the last range are empty, which is the case where an off-by-one in a worker's loop would show most easily.

I compare the merged batches per colour key and also the alpha, colour and size arrays. Within a key I sort the rectangles from top to bottom and then from left to right before comparing. The order inside one batch is not visible, because all its rectangles are filled in one colour, and the two frames accumulate in the same maps, so their raw order legitimately differs between splits. Sorting keeps the comparison about what is drawn.

The tasks go through a WorkerPool with an inline threshold of 0.0, the same construction that the existing pool test uses for its threaded case. Painting inline in a plain loop would be simpler, but the threaded run also gives a sanitizer build something to look at, since the workers then really share the state arrays.

Equality between splits alone would accept a worker that draws the wrong cells consistently, so a second test looks at the content. On a fresh grid with no peaks, the full-size view still has to draw 180 rectangles, which is 20 times 9, and the shrinking view has to draw none. After the four hits the shrinking view and the strip each have to draw exactly four.

I check positions through centres and not through exact sizes. The shrinking view shrinks a cell about its centre, so the centre must match cellBounds and neither side may exceed the full cell. I leave the precise shrink factor unpinned in this test, because it belongs to the cell rule and not to the question of which cell is drawn where. The strip cells are compared with stripCellBounds at x 613 in the same manner. Running this with grid lines hidden and shown also pins that the shrinking view's backdrop appears only in the second case.

shapeCellState needs a test of its own, because moving a slider reshapes the arrays while cells are still lit. The useful facts are that an unchanged shape reports false, that a cell at row 1, column 2 keeps its alpha, colour and size when the grid grows to 30 by 11, and that new cells start unlit and at full size. I look at one new cell in an old row and one in a new row, since these probably come from two different resizing steps.

Three existing tests have gaps that touch the same inputs. After the empty call to findGridRowPeaks only peak is compared with ten entries of -1, although the comment there speaks of both outputs. A stale 26 in column[9] from the previous call would pass today and fails once column is compared too. The flag test adds up entries 6, 13 and 20 and looks at entry 7, so a stray 1 at index 8 would pass; counting the ones over all 27 entries catches it.

The merge test has a similar hole. After clearBatches it looks only at 0xF0101010. If the rectangle c stayed behind under 0xF0202020, the test would still pass, and the next paint would fill an old rectangle again. I check that both keys survive the clearing and that both are empty. The presence check has to come before the lookup with square brackets, because that lookup would insert a missing key and make the check meaningless.

The local rec lambda in the peak test does what the paint scene needs, so I turn it into a shared function and give its records an opaque colour; the frequencies, levels and x values in that test stay as they are. The closing sentence of the file comment, which says that each test uses hand-derived numbers, would no longer hold, because the paint tests take positions from the geometry functions and compare one split with another. I reword it accordingly. No production code has to change for any of this.

@@ -5,7 +5,10 @@
  * lookup and sidebar strip cells are built from those results. The worker tests check that rows
  * split into contiguous ranges, that per-worker rectangle batches merge in worker order, and that
  * tasks run exactly once whether a pool uses threads, has its launches refused or runs inline.
- * Each test feeds literal inputs and compares them with hand-derived numbers.
+ * The paint tests run the cell workers over a small scene and check which cells they draw, and
+ * that neither the batches nor the cell state depend on the worker count. Most tests compare
+ * literal inputs with hand-derived numbers; the paint tests take positions from the geometry
+ * functions and compare one split of the rows with another.
  */
 #include "editor/rendering/CellGridGeometry.h"
 #include "editor/rendering/CellRule.h"
@@ -13,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace draxlin::grid
 {
@@ -27,6 +35,97 @@
 // lower edge, so it lands in the bottom row.
 constexpr float logMin = 1.30103f;
 constexpr float logMax = 4.31133f;
+
+// An opaque analysis row whose extent is the single point x.
+RowRecord makeRecord (float hz, float level, float x)
+{
+    RowRecord r;
+    r.frequencyHz = hz;
+    r.level = level;
+    r.xStart = r.xEnd = x;
+    r.color = { 240, 128, 64, 255 };
+    return r;
+}
+
+// Four peaks and the cells of the scene below they fall into, top to bottom. For example, 1000 Hz
+// is 1.699 * 20 / 3.010, about 11.3, rows up from the bottom, hence row 8; x 357 of 714 is column 4.
+struct PeakCell { int row; int column; };
+constexpr PeakCell peakCells[] { { 6, 2 }, { 8, 4 }, { 13, 8 }, { 19, 0 } };
+std::vector<RowRecord> peakRecords()
+{
+    return { makeRecord (2000.0f, 1.0f, 178.5f), makeRecord (1000.0f, 0.8f, 357.0f),
+             makeRecord (200.0f, 0.6f, 714.0f), makeRecord (25.0f, 0.4f, 0.0f) };
+}
+
+// A grid of 20 rows and 9 columns with its cell state; each paint fades unlit cells by half.
+struct PaintScene
+{
+    PaintScene() { shapeCellState (state, geometry.rows, geometry.columns); }
+
+    // The inputs of a paint of these records; valid until the next call.
+    CellWorkInputs inputsFor (std::vector<RowRecord> newRecords)
+    {
+        records = std::move (newRecords);
+        findGridRowPeaks (records.data(), records.size(), geometry, logMin, logMax, peakRecord, peakColumn);
+        return { geometry, peakRecord, peakColumn, rowFlags, columnFlags, records.data(), showGridLines, 0.5f, 0.5f };
+    }
+
+    const GridGeometry geometry = computeGridGeometry (714.0f, 415.0f, 90.0f, 9, 20);
+    const std::vector<std::uint8_t> rowFlags = gridLineFlags (gridLineRows (20), 20);
+    const std::vector<std::uint8_t> columnFlags = gridLineFlags (gridLineColumns (9), 9);
+    bool showGridLines = true;
+    std::vector<RowRecord> records;
+    std::vector<int> peakRecord, peakColumn;
+    std::vector<std::vector<float>> alpha, size;
+    std::vector<std::vector<juce::Colour>> color;
+    CellState state { alpha, color, size };
+};
+
+// Top to bottom, then left to right, so that comparisons ignore the order of drawing.
+using Rectangles = std::vector<juce::Rectangle<float>>;
+Rectangles sorted (Rectangles rectangles)
+{
+    std::sort (rectangles.begin(), rectangles.end(), [] (const auto& a, const auto& b)
+    {
+        return std::make_pair (a.getY(), a.getX()) < std::make_pair (b.getY(), b.getX());
+    });
+    return rectangles;
+}
+
+Rectangles allRectangles (const RectangleBatchMap& batches)
+{
+    Rectangles all;
+    for (const auto& entry : batches)
+        all.insert (all.end(), entry.second.begin(), entry.second.end());
+    return sorted (std::move (all));
+}
+
+// Paints two frames, the peaks moving in between, with the rows split over `workers` tasks on a
+// threaded pool. Returns the merged grid-line and cell batches of both frames.
+using CellView = void (*) (const CellWorkInputs&, CellState&, RowRange, RectangleBatchMap&, RectangleBatchMap&);
+std::pair<RectangleBatchMap, RectangleBatchMap> paintTwoFrames (CellView view, PaintScene& scene, int workers)
+{
+    const auto ranges = splitRows (scene.geometry.rows, workers);
+    std::vector<RectangleBatchMap> lines (ranges.size()), cells (ranges.size());
+    WorkerPool pool (2, launchWorkerThread, 0.0);
+    const std::vector<RowRecord> moved { makeRecord (20000.0f, 0.5f, 714.0f), makeRecord (1000.0f, 0.3f, 0.0f) };
+    for (const auto& frame : { peakRecords(), moved })
+    {
+        const auto inputs = scene.inputsFor (frame);
+        std::vector<std::function<void()>> tasks;
+        for (size_t t = 0; t < ranges.size(); ++t)
+            tasks.emplace_back ([&, t] { view (inputs, scene.state, ranges[t], lines[t], cells[t]); });
+        runCellRangeTasks (tasks.data(), tasks.size(), pool, 1.0);
+    }
+
+    std::pair<RectangleBatchMap, RectangleBatchMap> merged;
+    mergeBatches (lines, merged.first);
+    mergeBatches (cells, merged.second);
+    for (auto* batches : { &merged.first, &merged.second })
+        for (auto& entry : *batches)
+            entry.second = sorted (entry.second);
+    return merged;
+}
 
 TEST (CellGridGeometry, ColumnAndRowCounts)
 {
@@ -132,18 +231,9 @@
 {
     // Ten rows here, so 18000 to 20000 Hz all fall in row 0 while 24 and 25 Hz fall in row 9.
     const auto g = computeGridGeometry (714.0f, 415.0f, 90.0f, 27, 10);
-    auto rec = [] (float hz, float level, float x)
-    {
-        RowRecord r;
-        r.frequencyHz = hz;
-        r.level = level;
-        r.xStart = r.xEnd = x;
-        return r;
-    };
-    // Rows at 10 rows: 20480 Hz and 18000 Hz share the top row, 25 Hz the bottom row.
-    const std::vector<RowRecord> records { rec (20000.0f, 0.5f, 0.0f), rec (18000.0f, 0.5f, 714.0f),
-                                           rec (19000.0f, 0.2f, 357.0f), rec (25.0f, nan, 714.0f),
-                                           rec (24.0f, nan, 0.0f) };
+    const std::vector<RowRecord> records { makeRecord (20000.0f, 0.5f, 0.0f), makeRecord (18000.0f, 0.5f, 714.0f),
+                                           makeRecord (19000.0f, 0.2f, 357.0f), makeRecord (25.0f, nan, 714.0f),
+                                           makeRecord (24.0f, nan, 0.0f) };
     // peak[r] receives the index of the winning record for row r and column[r] its grid column,
     // with -1 for rows no record reached.
     std::vector<int> peak, column;
@@ -168,6 +258,7 @@
     // overwriting the previous results.
     findGridRowPeaks (nullptr, 0, g, logMin, logMax, peak, column);
     EXPECT_EQ (peak, std::vector<int> (10, -1));
+    EXPECT_EQ (column, std::vector<int> (10, -1));
 }
 
 TEST (CellGridGeometry, GridLineSets)
@@ -186,6 +277,8 @@
     ASSERT_EQ (flags.size(), 27u);
     EXPECT_EQ (flags[6] + flags[13] + flags[20], 3);
     EXPECT_EQ (flags[7], 0);
+    // No other column is flagged.
+    EXPECT_EQ (std::count (flags.begin(), flags.end(), std::uint8_t { 1 }), 3);
 }
 
 TEST (CellGridGeometry, NearestHighlightedRowIsTheFirstNearest)
@@ -221,6 +314,30 @@
     EXPECT_EQ (stripCornerSize ({ 0.0f, 0.0f, 4.0f, 10.0f }), 0.0f);
 }
 
+TEST (CellWorkerState, ReshapingKeepsCellsAndStartsNewOnesUnlit)
+{
+    PaintScene scene; // already 20 x 9
+    EXPECT_FALSE (shapeCellState (scene.state, 20, 9));
+
+    const juce::Colour orange (0xFFF08040);
+    scene.alpha.at (1).at (2) = 0.5f;
+    scene.color.at (1).at (2) = orange;
+    scene.size.at (1).at (2) = 0.25f;
+    EXPECT_TRUE (shapeCellState (scene.state, 30, 11));
+    EXPECT_EQ (scene.alpha.at (1).at (2), 0.5f);
+    EXPECT_EQ (scene.color.at (1).at (2), orange);
+    EXPECT_EQ (scene.size.at (1).at (2), 0.25f);
+
+    // A new column of an old row, and a new row.
+    struct NewCell { size_t row; size_t column; };
+    for (const auto& c : { NewCell { 1, 10 }, NewCell { 25, 2 } })
+    {
+        EXPECT_FALSE (isLit (scene.alpha.at (c.row).at (c.column))) << c.row;
+        EXPECT_EQ (scene.color.at (c.row).at (c.column), juce::Colour (unlitCellArgb)) << c.row;
+        EXPECT_EQ (scene.size.at (c.row).at (c.column), 1.0f) << c.row;
+    }
+}
+
 TEST (CellWorkerSplit, RowRangesPerWorker)
 {
     // A reported count of 0 falls back to 4 workers.
@@ -267,7 +384,11 @@
     EXPECT_EQ (merged[0xF0202020], (std::vector<juce::Rectangle<float>> { c }));
 
     clearBatches (merged);
+    // The keys that were in use stay, with nothing left to fill under them.
+    EXPECT_EQ (merged.count (0xF0101010), 1u);
+    EXPECT_EQ (merged.count (0xF0202020), 1u);
     EXPECT_TRUE (merged[0xF0101010].empty());
+    EXPECT_TRUE (merged[0xF0202020].empty());
 }
 
 TEST (CellWorkerSplit, EveryTaskRunsOnceHowEverThePoolRunsThem)
@@ -299,5 +420,73 @@
     for (int count : ran)
         EXPECT_EQ (count, 3);
 }
+
+TEST (CellWorkerPaint, BatchesAndStateDoNotDependOnTheWorkerCount)
+{
+    const CellView views[] {
+        [] (const CellWorkInputs& inputs, CellState& state, RowRange rows, RectangleBatchMap&, RectangleBatchMap& cells)
+        { gridCellWorker (inputs, state, rows, cells); },
+        scaledCellWorker,
+        [] (const CellWorkInputs& inputs, CellState&, RowRange rows, RectangleBatchMap& lines, RectangleBatchMap& cells)
+        { sidebarRowWorker (inputs, 613.0f, rows, lines, cells); }
+    };
+    for (const CellView view : views)
+    {
+        PaintScene whole;
+        const auto expected = paintTwoFrames (view, whole, 1);
+        EXPECT_FALSE (allRectangles (expected.second).empty());
+        // 20 rows leave a remainder over 3 workers; over 32 only the last worker has any rows.
+        for (const int workers : { 3, 4, 32 })
+        {
+            PaintScene split;
+            EXPECT_EQ (paintTwoFrames (view, split, workers), expected) << workers;
+            EXPECT_EQ (split.alpha, whole.alpha) << workers;
+            EXPECT_EQ (split.color, whole.color) << workers;
+            EXPECT_EQ (split.size, whole.size) << workers;
+        }
+    }
+}
+
+TEST (CellWorkerPaint, EachViewDrawsItsCellsInPlace)
+{
+    for (const bool showGridLines : { false, true })
+    {
+        PaintScene scene;
+        scene.showGridLines = showGridLines;
+        const RowRange allRows { 0, scene.geometry.rows };
+        RectangleBatchMap full, lines, lit, stripLines, strip, faded;
+
+        // Before any hit the full-size view draws all 20 * 9 cells, the shrinking view none.
+        gridCellWorker (scene.inputsFor ({}), scene.state, allRows, full);
+        EXPECT_EQ (allRectangles (full).size(), 180u);
+        scaledCellWorker (scene.inputsFor ({}), scene.state, allRows, lines, lit);
+        EXPECT_TRUE (allRectangles (lit).empty());
+
+        const auto inputs = scene.inputsFor (peakRecords());
+        scaledCellWorker (inputs, scene.state, allRows, lines, lit);
+        sidebarRowWorker (inputs, 613.0f, allRows, stripLines, strip);
+        const auto litCells = allRectangles (lit);
+        const auto stripCells = allRectangles (strip);
+        ASSERT_EQ (litCells.size(), 4u);
+        ASSERT_EQ (stripCells.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // Shrunk about the centre of the full cell, never larger than it.
+            const auto bounds = cellBounds (scene.geometry, peakCells[i].row, peakCells[i].column);
+            EXPECT_NEAR (litCells[i].getCentreX(), bounds.getCentreX(), 0.01f) << i;
+            EXPECT_NEAR (litCells[i].getCentreY(), bounds.getCentreY(), 0.01f) << i;
+            EXPECT_LE (litCells[i].getWidth(), bounds.getWidth() + 0.01f) << i;
+            EXPECT_LE (litCells[i].getHeight(), bounds.getHeight() + 0.01f) << i;
+            const auto stripBounds = stripCellBounds (scene.geometry, 613.0f, peakCells[i].row);
+            EXPECT_NEAR (stripCells[i].getCentreX(), stripBounds.getCentreX(), 0.01f) << i;
+            EXPECT_NEAR (stripCells[i].getCentreY(), stripBounds.getCentreY(), 0.01f) << i;
+        }
+        EXPECT_EQ (allRectangles (lines).empty(), ! showGridLines);
+
+        // Without new peaks the four cells fade by half, which leaves them lit and drawn.
+        scaledCellWorker (scene.inputsFor ({}), scene.state, allRows, lines, faded);
+        EXPECT_EQ (allRectangles (faded).size(), 4u);
+    }
+}
 } // namespace
 } // namespace draxlin::grid
